The connection-event log tests mostly search the whole file as one string. Apart from its number, the second line written is never examined, so a later line carrying the wrong role, event or reason would pass. Have these tests judge lines on their own: later lines should be checked for their own number and values. The override case should show that the line lands in the chosen file and not in the default one, and the rotation case that the old file is moved whole. Present checks must stay at least as strict.

The log is a line format, but the tests barely treat it as one. In the first test the strongest check is a search for " role=thrift_server event=conn_open reason=r a=1\nseq=2 " in the whole text. That pins down the end of the first line and the number of the second, and it stops there. What the second line says about its role, event and reason is not looked at by that search.

A concrete input shows the gap. Suppose the writer kept the event of the first call and produced a second line with seq=2 and event=conn_open, although the test asked for conn_close. The search still matches, because its pattern ends right after "seq=2 ". Once the second line is read on its own, its event field gives conn_open where conn_close is expected, and the test fails with a message that names the value.

The other tests have the same looseness in different forms. The override test only asks that the chosen file is not empty, so it would accept any content there, and it would also accept a writer that put a copy in the default file. The rotation test looks for "first" anywhere in the file ending in ".1", which says nothing about whether that file was moved whole.

I want two small helpers next to read_text. read_lines returns the lines of a file without their newlines. field takes one line and a key and returns the value after "key=" up to the next whitespace. With these, a test can state what a particular line holds, and a failure points at one field and not at a blob of text.

One alternative is to keep adding longer search strings. That works only where the neighbouring fields are fixed, and a line has a timestamp right after its number and carries process and thread numbers, which a literal cannot contain. A regular expression per line could skip over them, but it would also fix the order and spacing of everything between the fields, and its failure message would not say which field is wrong. Splitting on whitespace is enough, because none of the values I look up contains a space.

read_lines has one trap. std::getline returns a last piece even when no newline follows it, so a truncated write would look like a complete line. The quoting test counts newlines today, and a plain line count would be weaker than that. I therefore have read_lines expect that a non-empty text ends in a newline. One line plus that condition is the same as exactly one newline, so nothing is loosened, and std::count, along with its need for the algorithm header, is no longer used there.

field has to be strict about absence and repetition. If a missing key simply gave an empty string, a comparison would still fail, but with a confusing message; if a key appeared twice, taking either value would hide the duplicate. So field counts the matching words and expects exactly one, printing the key and the line otherwise. It compares the start of each word with the key and an equals sign, so looking up "n" is not misled by a key that merely ends in n. Both helpers return values, which rules out the ASSERT macros inside them, and the EXPECT forms are sufficient.

For numbering I add a test with three writes whose role, reason and detail vary. The second write uses server, accept and n=1, so its line must give seq 2, role server, reason accept and n equal to 1. If the writer repeated the reason of the call before it, field would return dial there and the test would fail. Varying the values matters, because lines with identical arguments cannot reveal that one of them was reused. Roles and reasons are passed as const char pointers, which is how the existing calls already supply them as literals.

In the override test, the file named by the environment must hold exactly one line with event e, and the default file under the vexa folder must not exist at that point. The position of the second check matters: it stands before the variable is set to the empty value, while only one write has happened. I check the file and not the folder, since whether the folder gets created is not what this test is about.

The quoting test can now say more than that no raw newline gets through. For the value "one\ntwo" the detail field has to be the quoted text with a backslash and the letter n in it, so a writer that dropped or replaced the newline is caught as well. The link test keeps its demand that the line starts with "seq=1 ", and gains the demand that this line is the only one in the file, which also excludes leftovers of the refused write.

The rotated file needs care, because the test grows it with truncate and it therefore ends in zero bytes. read_lines would rightly complain about it, so I read it with read_text and cut at the first newline. That line must carry seq 1 and contain "first". The size must be kRotateBytes + 1, the size the test gave the file before the second write, which shows that it was moved as it stood. I cast the bound to std::size_t to avoid a signed comparison, as its type is declared elsewhere.

I leave the file that starts after rotation with its present checks. Whether its first line continues the numbering is a decision of the writer that still has to be checked, and a test should not settle it by guessing. The same caution applies to the timestamp and thread fields, for which I assert no particular value. All that changes is in the tests, and each new expectation rests on behaviour they already rely on: one line per write, numbers from one, and arguments written as given.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a log file without their newlines. getline would also return a last line that was
+// cut short, so a missing newline at the end is a failure here.
+std::vector<std::string> read_lines(const std::string& path) {
+  const std::string text = read_text(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends inside a line: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The value of `key` in one log line, up to the next space. The key has to be there exactly once.
+std::string field(const std::string& line, const std::string& key) {
+  std::string value;
+  int found = 0;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word.rfind(key + "=", 0) != 0) continue;
+    value = word.substr(key.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "key " << key << " in line: " << line;
+  return value;
 }
 
 // Gives each test an empty runtime folder named after the test, with the path override unset, so
@@ -58,13 +85,39 @@
   EXPECT_NE(text.find(" role=thrift_server event=conn_open reason=r a=1\nseq=2 "),
             std::string::npos)
       << text;
+  const std::vector<std::string> lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(field(lines[1], "pid"), std::to_string(getpid()));
+  EXPECT_EQ(field(lines[1], "role"), "thrift_server");
+  EXPECT_EQ(field(lines[1], "event"), "conn_close");
+  EXPECT_EQ(field(lines[1], "reason"), "r");
+}
+
+TEST_F(EventLog, LaterLinesCarryTheirOwnNumberAndValues) {
+  // Neighbouring lines differ in every value, so one reused from the call before would show.
+  const char* const roles[] = {"client", "server", "client"};
+  const char* const reasons[] = {"dial", "accept", "done"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(log::WriteLine("t", roles[i], "e", reasons[i], "n=" + std::to_string(i)));
+  }
+  const std::vector<std::string> lines = read_lines(log::LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(field(lines[i], "seq"), std::to_string(i + 1));
+    EXPECT_EQ(field(lines[i], "role"), roles[i]);
+    EXPECT_EQ(field(lines[i], "reason"), reasons[i]);
+    EXPECT_EQ(field(lines[i], "n"), std::to_string(i));
+  }
 }
 
 TEST_F(EventLog, EnvironmentWinsAndEmptyMeansDefault) {
   const std::string own = dir_ + "/own.log";
   setenv("VEXA_THRIFT_CONN_EVENT_LOG", own.c_str(), 1);
   ASSERT_TRUE(log::WriteLine("t", "r", "e", "x", ""));
-  EXPECT_FALSE(read_text(own).empty());
+  const std::vector<std::string> lines = read_lines(own);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(field(lines[0], "event"), "e");
+  EXPECT_FALSE(fs::exists(dir_ + "/vexa/thrift_conn_events.log"));
   // Set but empty, unlike the unset variable of SetUp; both have to lead to the default path.
   setenv("VEXA_THRIFT_CONN_EVENT_LOG", "", 1);
   EXPECT_EQ(log::LogPath(), dir_ + "/vexa/thrift_conn_events.log");
@@ -73,10 +126,10 @@
 TEST_F(EventLog, QuotedValuesAreEscaped) {
   EXPECT_EQ(log::Quote("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\x01\"");
   ASSERT_TRUE(log::WriteLine("t", "r", "e", "x", "detail=" + log::Quote("one\ntwo")));
-  const std::string text = read_text(log::LogPath());
-  // The one newline is the end of the line itself; a raw one from the quoted value would make the
-  // count 2.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // A raw newline from the quoted value would split the entry into two lines.
+  const std::vector<std::string> lines = read_lines(log::LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(field(lines[0], "detail"), "\"one\\ntwo\"");
 }
 
 TEST_F(EventLog, LinkRefusedWithoutUsingANumber) {
@@ -90,7 +143,9 @@
   fs::remove(dir_ + "/vexa/thrift_conn_events.log");
   ASSERT_TRUE(log::WriteLine("t", "r", "e", "x", ""));
   // The refused write came first, so seq=1 here shows that it took no number.
-  EXPECT_EQ(read_text(log::LogPath()).rfind("seq=1 ", 0), 0u);
+  const std::vector<std::string> lines = read_lines(log::LogPath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("seq=1 ", 0), 0u) << lines[0];
 }
 
 TEST_F(EventLog, RotatesPastTheBound) {
@@ -102,7 +157,12 @@
   ASSERT_EQ(truncate(path.c_str(), log::kRotateBytes + 1), 0);
   ASSERT_TRUE(log::WriteLine("t", "r", "e", "x", "second"));
   EXPECT_TRUE(fs::exists(path + ".1"));
-  EXPECT_NE(read_text(path + ".1").find("first"), std::string::npos);
+  // The file is moved whole, zero bytes included; only the part up to the newline is a log line.
+  const std::string moved = read_text(path + ".1");
+  EXPECT_EQ(moved.size(), static_cast<std::size_t>(log::kRotateBytes + 1));
+  const std::string moved_line = moved.substr(0, moved.find('\n'));
+  EXPECT_EQ(field(moved_line, "seq"), "1");
+  EXPECT_NE(moved_line.find("first"), std::string::npos);
   const std::string text = read_text(path);
   EXPECT_NE(text.find("second"), std::string::npos);
   EXPECT_EQ(text.find("first"), std::string::npos);
